Moving a node's extended attributes onto that same node deletes every one of them, although nothing should change. Removing an attribute also cannot take part in a transaction the caller already has open, because the removal insists on opening its own and transactions on this connection do not nest. Both operations should leave correct rows whether they run alone or inside a caller's transaction. A move onto the same node must keep its attributes, a move between nodes must still replace same names, and removing a missing name must still fail with ENODATA.

Both problems come from the same habit: a change that is logically one step is written as two statements. moveExtendedAttributes copies the rows of `from` under `to` with INSERT OR REPLACE and then deletes the rows of `from`. removeExtendedAttribute first reads the attribute and then deletes it, and it wraps the pair in connection_.transaction so that the two agree. In each case the second statement, or the wrapper around the pair, causes the trouble.

The move is the serious one, because it loses data. Suppose node "n" has a = "1" and b = "2", and moveExtendedAttributes("n", "n") runs. The INSERT OR REPLACE selects both rows and writes them back under "n", which changes nothing. The DELETE then removes every row whose node_id is "n", and that is now the complete set, so "n" ends with no attributes and no error. The two callers in the queue's replacement code pass identifiers of two separate nodes and probably never pass equal ones, but a silent wipe is a bad answer to what should be a no-op.

An early return when `from == to` would cure that input, but it would keep the copy and the delete as separate steps, along with the comment warning that their order matters. A single UPDATE OR REPLACE that sets node_id to `to` where it was `from` says what the operation means. With equal identifiers each row is updated to the key it already has. A row does not conflict with itself, so "n" keeps a = "1" and b = "2". The values are also no longer written a second time under another key before the first rows go.

The replacing behaviour has to survive for two different nodes. Take "x" with tag = "v" and a = "1", and "y" with tag = "w" and b = "2". At present a move from "x" to "y" leaves "y" with tag = "v", a = "1" and b = "2", and "x" with nothing. Under UPDATE OR REPLACE, the row for tag collides with the one "y" already has on the pair of node_id and name, SQLite deletes the row of "y" and the moving row takes its place. The result is the same three attributes on "y" and none on "x".

The removal has a different symptom. ReplicaConnection documents that transactions do not nest, so calling removeExtendedAttribute from inside an open transaction asks for a second BEGIN IMMEDIATE, which SQLite refuses. The volume already runs the upsert inside a transaction of its own, so it is awkward that a removal cannot be combined with other changes in the same way. The existence check also fetches the whole value only to learn whether there is one.

The DELETE itself already knows whether the attribute existed. After it runs, lastChangeCount returns the number of rows it changed, and zero means that there was no attribute of that name, so I throw PosixError(ENODATA) there. The connection's header says this count is meaningful only under a Hold taken before the statement. The function already takes its Hold first, and it stays held until the count has been read. With the transaction gone, the identifier is needed in one place only, so I resolve it directly in the bindings.

For a caller outside a transaction the results stay as they are. Removing "a" from "n" when it exists deletes one row and returns; removing it again deletes nothing and throws ENODATA. Inside a caller's transaction, a missing name still throws, but nothing has been deleted at that point, so the caller can either let the error roll everything back or catch it and continue.

The comment at the top of the file needs attention as well. It says that each call follows an identifier to the one its create committed as, but moveExtendedAttributes binds `from` and `to` exactly as given. I leave that behaviour alone, since resolving `from` could turn it into `to` when a caller moves rows between those very identifiers. The comment should name the exception, and it is also the right place to state the rule that each change is one statement.

A test should pin down a move of a node onto itself with two attributes, checking both names and values afterwards, and a move between two nodes that share one name. For removal, it should run removeExtendedAttribute inside connection.transaction, once for a name that exists and once for a missing one with ENODATA expected. The existing ENODATA check outside a transaction should hold without any adjustment.

@@ -1,7 +1,11 @@
 // The mount may still name a node by the identifier its create had before
 // it committed as another (the commit moved the node's attributes): each
-// call follows that under the lock, so an attribute set in that moment is
-// not stored under a node that no longer exists.
+// call but moveExtendedAttributes follows that under the lock, so an
+// attribute set in that moment is not stored under a node that no longer
+// exists. The move takes both of its identifiers as they are given.
+//
+// Each change is one statement: whole by itself when no transaction is
+// open, and part of the caller's transaction when one is.
 #include "Shared/Replica/ReplicaExtendedAttributes.h"
 
 #include <cerrno>
@@ -36,16 +40,14 @@
 void ReplicaExtendedAttributes::removeExtendedAttribute(std::string_view nodeId,
                                                         std::string_view name) {
   Hold hold(connection_);
-  // The identifier is resolved once, before the transaction, so the existence check and the delete
-  // both name the same node.
-  const std::string id = nodes_.currentNodeId(nodeId);
-  connection_.transaction([&] {
-    // Checking inside the transaction makes a missing name throw ENODATA and end the transaction
-    // instead of deleting nothing and reporting success.
-    if (!extendedAttribute(id, name)) throw PosixError(ENODATA);
-    connection_.execute("DELETE FROM extended_attribute WHERE node_id = ? AND name = ?",
-                        {Binding::text(id), Binding::text(std::string(name))});
-  });
+  // The delete itself tells whether the attribute was there, so no transaction has to tie a check
+  // to it. Transactions do not nest: one opened here would shut out a caller that has its own.
+  connection_.execute(
+      "DELETE FROM extended_attribute WHERE node_id = ? AND name = ?",
+      {Binding::text(nodes_.currentNodeId(nodeId)), Binding::text(std::string(name))});
+  // The hold taken above keeps this the count of that delete. No row means no attribute of that
+  // name, which must not pass for a success.
+  if (connection_.lastChangeCount() == 0) throw PosixError(ENODATA);
 }
 
 void ReplicaExtendedAttributes::upsertExtendedAttribute(std::string_view nodeId,
@@ -63,14 +65,11 @@
 
 void ReplicaExtendedAttributes::moveExtendedAttributes(const std::string& from,
                                                        const std::string& to) {
-  // Takes no hold of its own. The copy writes every row of `from` under `to`, and INSERT OR
-  // REPLACE overwrites any name `to` already had.
-  connection_.execute(
-      "INSERT OR REPLACE INTO extended_attribute(node_id, name, value)\n"
-      "SELECT ?, name, value FROM extended_attribute WHERE node_id = ?",
-      {Binding::text(to), Binding::text(from)});
-  // The delete must come second: run first, it would leave the copy nothing to read.
-  connection_.execute("DELETE FROM extended_attribute WHERE node_id = ?", {Binding::text(from)});
+  // Takes no hold of its own. The rows change their owner in place, so a move of a node onto
+  // itself keeps them all; a copy followed by a delete of `from` would leave it none. OR REPLACE
+  // drops the row of any name `to` already had in favour of the one that moves in.
+  connection_.execute("UPDATE OR REPLACE extended_attribute SET node_id = ? WHERE node_id = ?",
+                      {Binding::text(to), Binding::text(from)});
 }
 
 }  // namespace varnel
